The accessibility tests compare a few announced text changes with fixed strings, but no test checks that the announcements add up to the text on screen. Each of those changes only inserts text. An announcement with a wrong position or wrong removed text for replaced, erased or scrolled output could therefore go unnoticed, and a screen reader would then hold text that the terminal does not show. Please have the tests check that someone who knows only the announced changes ends up with the screen's text, covering overwriting, erasing, clearing, wide characters and scrolling output. Keep the existing checks.

`recordEvent` turns each `QAccessible::TextUpdated` event into one line of `heard`: the change position, the removed text and the inserted text. The tests then compare `heard` with literal strings. That pins the form of one announcement, but it says nothing about the state the listener is in afterwards. An assistive technology does not keep a log of strings. It keeps a copy of the text and changes it as each event says, so the property that matters is that this copy equals the screen.

The present check on a burst of output shows the limit. Ten single characters arrive in one frame, and the test expects one line, `text at 2 -"" +"ababababab"`. The removed part is empty, so the check exercises only insertion. If the service computed the removed text wrongly for a replacement, this check would still pass. What is missing is a case with something in `textRemoved`, and a way to judge it that does not depend on reading strings.

I want the listener in these tests to behave like a real one. Beside `heard` I keep a `QString` named `followedText`, which changes only through the announced events. A small function, `follow`, applies one event: it takes the removed text out at the given position and puts the inserted text there. `recordEvent` calls it before it writes its line, so every test that listens gets the followed text without extra work, and `heard` keeps its format.

Applying the event with `replace` alone would be too lenient, because `replace` only needs a length. An event could name the wrong removed text of the right length and still give the right result. So `follow` first compares the characters at that position in `followedText` with `textRemoved()`. It also asserts that the position is not negative and that the removed range ends inside the followed text. Without the range check, an insertion past the end could be dropped silently and show up only at a later comparison.

I considered only adding more literal strings to compare with `heard`. That works for a small change in one row, and I do use it there. For scrolling it works badly: when each row moves up by one, the exact span depends on which characters neighbouring lines happen to share, and a literal would tie the test to how the service cuts the difference. The followed text accepts any correct cut and rejects any incorrect one, which is the contract I care about.

The state has to live at namespace scope, next to `heard`, because `QAccessible::installUpdateHandler` receives `recordEvent` as a plain function with no object attached. That also means it must be reset for each test. `Listening` already clears `heard` before it switches accessibility on, so `followedText` is cleared in the same place. Its comment says that the events go to `heard`, which would be only half the story, so the comment has to mention the followed text too.

Starting from an empty string is correct only if the first announcement to a new listener carries the whole text. The service probably does this, since it has told that listener nothing yet. Each new test starts listening on a fresh screen and feeds its first output afterwards, so it depends on nothing beyond that. If the first announcement covered only part of the text, the first comparison in each test would fail at once, and not somewhere in the middle of a sequence.

`ScreenFixture` gets two helpers. `show` feeds one frame's output and advances the manual queue by one second, which is far longer than the 17 ms for which the view paces its redraws. `value` reads the whole text through the accessible interface with `QAccessible::Value`. That gives two independent routes to the same text: one by asking, one by listening. Comparing them is the core of the new checks. I read `value` only after the queue has advanced, because between a feed and its redraw the two may rightly differ.

The first new test covers replacement and removal. After `one`, `two` and `three` on the first three rows, the followed text is `one\ntwo\nthree\n\n\n`: six rows joined by five line ends. Moving to the second row and writing `TWO` should announce `text at 4 -"two" +"TWO"`, since `one` and its line end take up offsets 0 to 3. No character is shared between `two` and `TWO`, so the span is unambiguous and a literal is safe here. Erasing the row with `\x1b[2K` should then announce `text at 4 -"TWO" +""`.

The same test goes on to change the first and third rows within one frame. Whether that is told as one span reaching over the empty middle row or in smaller pieces is not something I want to fix here, so the test only requires that the followed text becomes `ONE\n\nTHREE\n\n\n` and equals `value()`. Clearing the screen ends the sequence. The rows lose their characters but the line ends between them remain, so five line ends must be left, not an empty string.

Wide characters deserve a case of their own, because offsets and columns part ways there. With `a`, a wide character, a space and `z` on the first row, `z` stands in the fifth column but at offset 3. Overwriting it with `y` must announce `text at 3 -"z" +"y"`. Suppose the service sent the zero-based column 4 instead. The present `recordEvent` would simply write down that number, whereas `follow` would look at offset 4, find a line end where `z` is expected, and fail right at the event.

Scrolling is the case in which the whole text shifts. The fixture has 6 rows, so feeding twenty numbered lines, one per frame, fills the screen and then scrolls it from `line 5` on. The test compares the followed text with `value()` after every line and names the line in the failure message, so a divergence is reported at the frame that causes it. At the end the text must be `line 15` to `line 19` followed by the empty cursor row.

One frame can also scroll further than the screen is high. I feed ten more lines in a single call, which pushes every earlier line out before anything is announced. The listener never hears of `line 20` to `line 24`, which is right, since they are never drawn, and it must end with `line 25` to `line 29`. A service that announced individual lines, and not the difference between two redraws, would probably go wrong here.

The existing test about redraws keeps its strings, and after the burst it also requires the followed text to be `lsababababab` with five line ends and to equal `value()`. That ties the old literals to the new property. Nothing outside the tests changes: the helpers use the view's `feed(std::string_view)`, the queue's `advance` and the Qt event accessors that `recordEvent` already calls. The one new include is `<string_view>`, for the parameter of `show`.

@@ -10,6 +10,7 @@
 #include <QtGui/qpa/qplatformintegration.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace zentrova {
 namespace {
@@ -32,6 +33,14 @@
 
     QAccessibleInterface* accessible() { return QAccessible::queryAccessibleInterface(&view); }
     QAccessibleTextInterface* text() { return accessible()->textInterface(); }
+    // The whole text, as a screen reader gets it by asking.
+    QString value() { return accessible()->text(QAccessible::Value); }
+    // Feeds the output of one frame and lets it be drawn.
+    void show(std::string_view output)
+    {
+        view.feed(output);
+        queue.advance(1s);
+    }
     SelectionService& selection()
     {
         if (!view.selection())
@@ -42,11 +51,25 @@
 
 // What an assistive technology was told, one line per event.
 std::vector<std::string> heard;
+// The text an assistive technology holds when it knows nothing but the changes it was told.
+QString followedText;
+
+// Changes the followed text as the event says; what the event removes must be what stands there.
+void follow(const QAccessibleTextUpdateEvent& update)
+{
+    const int position = update.changePosition();
+    const QString removed = update.textRemoved();
+    ASSERT_GE(position, 0);
+    ASSERT_LE(position + removed.size(), followedText.size());
+    EXPECT_EQ(followedText.mid(position, removed.size()), removed) << "at " << position;
+    followedText.replace(position, removed.size(), update.textInserted());
+}
 
 void recordEvent(QAccessibleEvent* event)
 {
     if (event->type() == QAccessible::TextUpdated) {
         const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
+        follow(*update);
         heard.push_back("text at " + std::to_string(update->changePosition()) + " -\"" + update->textRemoved().toStdString()
                         + "\" +\"" + update->textInserted().toStdString() + "\"");
     } else if (event->type() == QAccessible::TextSelectionChanged) {
@@ -62,13 +85,15 @@
 }
 
 // Listens as an assistive technology would, for the length of a test: the platform's accessibility
-// is switched on as a screen reader's arrival does, and the events go to `heard`.
+// is switched on as a screen reader's arrival does, and the events go to `heard` and are applied to
+// `followedText`, which starts empty.
 struct Listening {
     QAccessible::UpdateHandler previous;
     Listening()
         : previous(QAccessible::installUpdateHandler(recordEvent))
     {
         heard.clear();
+        followedText.clear();
         setListening(true);
     }
     ~Listening()
@@ -149,6 +174,8 @@
         f.view.feed(i % 2 ? "b" : "a");
     f.queue.advance(1s);
     EXPECT_EQ(heard, std::vector<std::string> { "text at 2 -\"\" +\"ababababab\"" });
+    EXPECT_EQ(followedText, "lsababababab\n\n\n\n\n");
+    EXPECT_EQ(followedText, f.value());
 
     // The cursor moving over unchanged text tells nothing.
     heard.clear();
@@ -161,5 +188,66 @@
     EXPECT_EQ(heard, (std::vector<std::string> { "selection 0-2", "selection -1--1" }));
 }
 
+TEST(TerminalViewAccessibility, ReplacedAndErasedTextIsToldWhereItStood)
+{
+    ScreenFixture f;
+    Listening listening;
+    f.show("one\r\ntwo\r\nthree");
+    EXPECT_EQ(followedText, "one\ntwo\nthree\n\n\n");
+
+    heard.clear();
+    f.show("\x1b[2;1HTWO");
+    EXPECT_EQ(heard, std::vector<std::string> { "text at 4 -\"two\" +\"TWO\"" });
+    EXPECT_EQ(followedText, f.value());
+
+    heard.clear();
+    f.show("\x1b[2K");
+    EXPECT_EQ(heard, std::vector<std::string> { "text at 4 -\"TWO\" +\"\"" });
+    EXPECT_EQ(followedText, f.value());
+
+    // Two rows changed in one frame, with an unchanged one between them.
+    f.show("\x1b[1;1HONE\x1b[3;1HTHREE");
+    EXPECT_EQ(followedText, "ONE\n\nTHREE\n\n\n");
+    EXPECT_EQ(followedText, f.value());
+
+    // A cleared screen still has its line ends.
+    f.show("\x1b[H\x1b[2J");
+    EXPECT_EQ(followedText, "\n\n\n\n\n");
+    EXPECT_EQ(followedText, f.value());
+}
+
+TEST(TerminalViewAccessibility, ChangesPastAWideCharacterAreToldInCharactersNotColumns)
+{
+    ScreenFixture f;
+    Listening listening;
+    f.show("a\xe4\xb8\xad z");
+
+    // The fifth column holds the fourth character.
+    heard.clear();
+    f.show("\x1b[1;5Hy");
+    EXPECT_EQ(heard, std::vector<std::string> { "text at 3 -\"z\" +\"y\"" });
+    EXPECT_EQ(followedText, QString::fromUtf8("a\xe4\xb8\xad y\n\n\n\n\n"));
+    EXPECT_EQ(followedText, f.value());
+}
+
+TEST(TerminalViewAccessibility, ScrollingOutputCanBeFollowedFromTheToldChanges)
+{
+    ScreenFixture f;
+    Listening listening;
+    for (int line = 0; line < 20; line++) {
+        f.show("line " + std::to_string(line) + "\r\n");
+        EXPECT_EQ(followedText, f.value()) << "after line " << line;
+    }
+    EXPECT_EQ(followedText, "line 15\nline 16\nline 17\nline 18\nline 19\n");
+
+    // More lines in one frame than the screen has rows.
+    std::string burst;
+    for (int line = 20; line < 30; line++)
+        burst += "line " + std::to_string(line) + "\r\n";
+    f.show(burst);
+    EXPECT_EQ(followedText, "line 25\nline 26\nline 27\nline 28\nline 29\n");
+    EXPECT_EQ(followedText, f.value());
+}
+
 } // namespace
 } // namespace zentrova
